When a user signs out, or another account takes the place of the signed-in one, while `fetchUser` still awaits its reply, a late successful reply stores the old account again. The user then appears signed in after signing out, or is moved back to the previous account. Such a reply should change nothing, and the waiting caller should get an ok status, as when nothing is stored.

`fetchUser` hands a callback to `m_accountRequest` and returns, so any amount of time can pass before the reply arrives. The callback checks that there is a reply and that its `success` member is true, then builds a `UserModel` from `data` and passes it to `store`. It never asks whether the account that was signed in when the request went out is still the signed-in one. That was safe only if nothing could happen in between, but users sign out and sign in from the user interface, and cloud sync starts fetches of its own.

Take an account with id "u1" that is published when the request is made. The user signs out, so `state.user` holds null, and then a reply arrives with `success` true and the data of "u1". Today both checks pass and `store` receives "u1", which signs the user back in. With the check in place, the remembered id is "u1", the current account has no id, the two differ, and the callback delivers an ok status without reaching `store`. If "u2" has been published in the meantime, the comparison is "u2" against "u1" and the result is the same.

I compare ids rather than the shared pointers. Every refresh builds a new `UserModel`, so two overlapping fetches for one account would make the second reply look outdated if I compared pointers, although the account has not changed. I also copy the id when the request starts instead of keeping the pointer, because the published record can be changed in place. What I compare is the id published at request time with the id published now, not the id inside the reply, so a reply that itself names a different account is treated as it is today.

A simpler rule would be to drop the reply whenever nobody is signed in, but that is too strict. A fetch can start while no account is published, for example during login or before the stored account has been loaded, and its reply must still be able to sign the user in. So a request with no remembered id is never considered outdated. The same holds for a published account that has no id, since there is nothing to compare. The yardstick is the published account, so a replacement counts from the moment it is published.

An outdated reply is not an error, so `done` gets the same empty status as an unsuccessful reply, and callers that wait for it still finish. The check comes before `fromJson`, so malformed data for an account that is already gone is not reported as a failure either. Tests should hold a reply back, sign out, release it, and expect `isLogin()` to be false and the status to be ok. A second case should publish another account before the release and expect that one to remain. Two more should pin down that a fetch started without an account still stores its reply, and that two overlapping fetches for one account are both accepted.

@@ -8,6 +8,19 @@
 const QString successMember = QStringLiteral("success");
 const QString dataMember = QStringLiteral("data");
 const QString noAccountId = QStringLiteral("The account has no id.");
+
+// Nothing when there is no account, or when it has no id.
+std::optional<QString> idOf(const UserServiceLogic::Ptr &user)
+{
+    return user ? user->id : std::nullopt;
+}
+
+// Whether the account a request was made for has since been signed out or replaced by another.
+// A request made without an account is never outdated: its reply may be what signs the user in.
+bool isOutdated(const std::optional<QString> &askedId, const UserServiceLogic::Ptr &current)
+{
+    return askedId && idOf(current) != askedId;
+}
 
 } // namespace
 
@@ -39,8 +52,13 @@
 {
     if (!m_accountRequest)
         return ErrorHook::deliver(done, {});
-    m_accountRequest([this, done](std::optional<QJsonObject> reply) {
+    // The id, not the pointer: a refresh publishes a new record of the same account.
+    const std::optional<QString> askedId = idOf(state.user.value());
+    m_accountRequest([this, askedId, done](std::optional<QJsonObject> reply) {
         if (!reply || reply->value(successMember) != QJsonValue(true))
+            return ErrorHook::deliver(done, {});
+        // A late reply must not bring back an account the user has left meanwhile.
+        if (isOutdated(askedId, state.user.value()))
             return ErrorHook::deliver(done, {});
         Result<Ptr> user = UserModel::fromJson(reply->value(dataMember).toObject());
         if (!user)
